The text display benchmarks measure receiving, relayout, memory and repainting, but nothing measures the find bar. A search walks the whole scrollback, and while the bar is open every repaint also draws its matches, so a slowdown in either would go unnoticed. Please add timings for searching 100 000 stored lines for a single letter, a word, a phrase, a name with a capital and a word that does not occur. Also time the full 1080p repaint with a word's matches and with a letter's matches highlighted. Existing benchmarks must keep their names, arguments and meaning.

The opening comment lists what these benchmarks cover: received text going into the store, a full repaint, a relayout of 100 000 lines, and memory per line. The find bar touches two of those areas, the stored text and the repaint, yet no benchmark runs it. The header of the find bar model says that a search of a full scrollback takes tens of milliseconds, and that typing waits 150 ms before searching because a first letter may match millions of times. Those are performance claims with no measurement behind them here.

There are two separate costs. One is the search itself, which reads the stored chunks and needs no window, so it can run without an X display. The other is the repaint while matches are shown: the text view asks its `highlight_source` for stretches before each paint and has to draw them in different colours. A single benchmark covering both would hide which one became slower, so I want one benchmark for the search and further cases of the existing repaint benchmark for the drawing.

For the search I call `find_in_store` directly instead of going through `find_bar_model`. The model has `set_text` and `refresh`, but calling either repeatedly with the same text and an unchanged store invites the question of whether it really searches again; that would have to be checked in its implementation. `find_in_store` takes the store and the needle and returns the matches, so each iteration is one complete search. The time includes building and freeing the match vector, which is a real part of the cost for a frequent letter.

The search needs a large store, and `BM_Relayout100k` already builds a suitable one: 1900 pixels wide, 8-pixel characters, about 8 MB of game text, then short lines written until `last_line` reaches 100 000. Copying that setup would let the two drift apart, so I move it into a small struct, `scrollback_100k`, that both benchmarks create. The search and relayout figures then refer to the same text.

The order inside that setup deserves care. Today the view size and the character widths are set before the interpreter is constructed on the store. If the interpreter were a plain member, it would be constructed before the constructor body sets those values. I therefore hold it in a `std::unique_ptr` and create it after `set_widths`, which keeps the present order. It is declared after the store, so it is destroyed first, just as the two local variables are today.

The needles should exercise different behaviour. The letter "e" occurs in many of the words, so it produces a very large result. "goblin" is an ordinary word. "rusty dagger" spans a space and may be split by a colour change, which puts its two halves into different chunks. "Grimble" contains a capital, which makes the search case-sensitive. "dragon" is not among the generated words and cannot arise across the spaces between them, so it shows the cost of scanning everything and finding nothing.

As a small example, take the text "the rusty dagger hits". Searching for "e" finds two matches, one in "the" and one in "dagger", while "rusty dagger" finds a single match of twelve characters. The text scanned is the same, but the number of results differs. That is why I report a `matches` counter next to the time and bytes per second: a change in time can then be read against the size of the result.

I use `BENCHMARK_CAPTURE` for these cases, because the argument is a string. An integer index into a table would give output names such as a bare 3, which nobody can read without the source. With the capture form each case carries a word like `letter` or `absent`, and the needle stands right beside it in the registration.

For the repaint, `BM_FullRepaint1080p` already takes a mode in `state.range(0)`: 0 is plain text and 1 adds trigger backgrounds. Extending that to 2 for the word and 3 for the letter keeps all repaint figures on the same view and font, so the extra cost of the highlights is the difference from mode 0. A separate benchmark would have to repeat the frame, the display and the 200 long lines only to end up with the same picture.

There is one trap in that extension. The present condition is `state.range(0) != 0`, so passing 2 today gives `backgrounds` the value true, exactly as 1 does. Adding modes 2 and 3 without touching it would mix trigger backgrounds into the find measurements. With `state.range(0) == 1`, mode 2 gives false and the text matches that of mode 0, while modes 0 and 1 evaluate as they do now.

In modes 2 and 3 a real `find_bar_model` is attached to the text control after the text has arrived and the view has been scrolled to the bottom. A hand-written source returning fixed stretches would be simpler, but it would leave out the work of finding the matches within the visible lines, which the real bar also does when asked. The search in `set_text` happens once, before the timed loop, so the loop contains only repaints.

I also want to know that something is really highlighted. Before the loop I ask the bar for the stretches within the lines given by `visible_lines` and report their number as `highlights`. It should be zero in modes 0 and 1, and clearly higher for "e" than for "goblin". The number of matches in the whole store would be misleading here, because most of them lie far above the view and are never drawn.

Lifetime needs attention at the end of the function. `find_bar` is a local variable, whereas `frame->Destroy()` probably defers the deletion of the frame and its children. The text control could therefore outlive the object that `highlight_source` points to. I set the pointer back to null before destroying the frame, so that no later paint can reach a dead source. In modes 0 and 1 the pointer is null anyway, so the assignment changes nothing.

There is no pass or fail check to add, since these are measurements, but the counters show whether the setup is right: `matches` should be 0 for "dragon" and positive for "goblin", `stored_lines` should be the same in the relayout and search benchmarks, and `backgrounds` should be non-zero only in mode 1. The find bar code should already be linked in, because the text view probably depends on it for drawing; a build will confirm that. The opening comment also has to mention the search, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The text display's hot paths: received coloured text through the ANSI
 // interpreter into the render list and the store, a full repaint of a
 // 1920 x 1080 view, a relayout of 100 000 stored lines after a width change,
-// and the memory taken per stored line. The repaint needs an X display: run
-// under xvfb-run (the other benchmarks run anyway).
+// a search of as many lines for the find bar, and the memory taken per stored
+// line. The repaint needs an X display: run under xvfb-run (the other
+// benchmarks run anyway).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -22,6 +24,8 @@
 #include "text/ansi_display.h"
 #include "text/ansi_interpreter.h"
 #include "text/ansi_palette.h"
+#include "text/find_bar_model.h"
+#include "text/text_search.h"
 #include "text/text_store.h"
 #include "toolkit_bench_main.h"
 
@@ -127,22 +131,58 @@
 }
 BENCHMARK(BM_DisplaySocketDataWindow)->Unit(benchmark::kMillisecond);
 
+// 100 000 lines of game text received into a store 1900 pixels wide, where
+// no line wraps.
+struct scrollback_100k {
+  vesk_textctrl_store store;
+  std::unique_ptr<vesk_ansi_interpreter> display;
+
+  scrollback_100k()
+  {
+    store.view_width = 1900;
+    store.view_height = 1080;
+    set_widths(store, 8, 16);
+    display = std::make_unique<vesk_ansi_interpreter>(&store);
+    display->reset_colors();
+    const std::string text = game_text(100000 * 80);
+    display->display_socket_data(text.data(), (int)text.size());
+    // Exactly 100 000 lines.
+    while (store.last_line < 100000)
+      display->write("one more line of text to round the count\n");
+  }
+};
+
+// One search of those lines for `needle`, as the find bar needs it once the
+// typed text has settled; the time includes building the list of matches.
+void BM_FindInScrollback(benchmark::State &state, const char *needle)
+{
+  const scrollback_100k scrollback;
+  const std::string wanted = needle;
+  size_t matches = 0;
+  for (auto _ : state) {
+    const std::vector<text_match> found = find_in_store(scrollback.store, wanted);
+    matches = found.size();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)scrollback.store.stored_text_bytes());
+  state.counters["matches"] = (double)matches;
+  state.counters["stored_lines"] = scrollback.store.last_line;
+}
+BENCHMARK_CAPTURE(BM_FindInScrollback, letter, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInScrollback, word, "goblin")->Unit(benchmark::kMillisecond);
+// Its two words may lie in chunks of different colours.
+BENCHMARK_CAPTURE(BM_FindInScrollback, phrase, "rusty dagger")->Unit(benchmark::kMillisecond);
+// A capital makes the search case-sensitive.
+BENCHMARK_CAPTURE(BM_FindInScrollback, exact_case, "Grimble")->Unit(benchmark::kMillisecond);
+// Not among the words of the game text.
+BENCHMARK_CAPTURE(BM_FindInScrollback, absent, "dragon")->Unit(benchmark::kMillisecond);
+
 // A width change with 100 000 lines in the store, between 1900 pixels and
 // state.range(0) pixels (1700: no line wraps at either width; 640: the
 // longer lines wrap at 80 characters).
 void BM_Relayout100k(benchmark::State &state)
 {
-  vesk_textctrl_store store;
-  store.view_width = 1900;
-  store.view_height = 1080;
-  set_widths(store, 8, 16);
-  vesk_ansi_interpreter display(&store);
-  display.reset_colors();
-  std::string text = game_text(100000 * 80);
-  display.display_socket_data(text.data(), (int)text.size());
-  // Exactly 100 000 lines.
-  while (store.last_line < 100000)
-    display.write("one more line of text to round the count\n");
+  scrollback_100k scrollback;
+  vesk_textctrl_store &store = scrollback.store;
   const int stored = store.last_line;
   const int other = (int)state.range(0);
   int width = 1900;
@@ -235,7 +275,9 @@
 
 // A full repaint of a 1920 x 1080 view full of coloured text with the
 // client's default text font; with state.range(0) 1, a phrase of every
-// third long line has a background of its own (as triggers give them).
+// third long line has a background of its own (as triggers give them); with
+// 2, the find bar's matches of a word are highlighted, and with 3 those of a
+// single letter (far more and shorter stretches).
 void BM_FullRepaint1080p(benchmark::State &state)
 {
   if (!have_display) {
@@ -255,7 +297,8 @@
   // Long lines so that the whole width is covered.
   std::string text = game_text(2 << 20);
   display->display_socket_data(text.data(), (int)text.size());
-  const bool backgrounds = state.range(0) != 0;
+  const bool backgrounds = state.range(0) == 1;
+  const char *needle = state.range(0) == 2 ? "goblin" : state.range(0) == 3 ? "e" : nullptr;
   std::string wide;
   for (int i = 0; i < 200; ++i) {
     std::string one = game_text(400, 99 + i);
@@ -284,14 +327,27 @@
   long glyphs = 0;
   for (int i = tc->bottom_line - tc->get_visible_line_count(); i <= tc->bottom_line; ++i)
     glyphs += tc->line_length(i);
+  // The search is made once, here; the repaints only ask for its matches.
+  find_bar_model find_bar;
+  std::vector<text_highlight> highlights;
+  if (needle) {
+    find_bar.set_store(tc);
+    find_bar.set_text(needle);
+    int first = 0, last = -1;
+    visible_lines(*tc, false, &first, &last);
+    find_bar.highlights_in(*tc, first, last, highlights);
+    tc->highlight_source = &find_bar;
+  }
   for (auto _ : state)
     tc->repaint_dc(*tc->bitmap);
   state.counters["visible_lines"] = tc->get_visible_line_count();
   state.counters["glyphs"] = (double)glyphs;
   state.counters["backgrounds"] = (double)tc->background_count();
+  state.counters["highlights"] = (double)highlights.size();
+  tc->highlight_source = nullptr;  // the window may outlive find_bar
   frame->Destroy();
 }
-BENCHMARK(BM_FullRepaint1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1080p)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
